The search picture always filters the Processes page by "spot". When the tour runs on a machine where no group's title contains that text, the picture can come out as an empty table. In that case it should search for an app that is actually running, while runs that have a match keep "spot".

The search step types the literal "spot" and saves `site-search-light.png` without checking whether the text matches anything. That suits demo data, which probably has a matching app, but the tour also runs on a live process list. There, a list holding only "Firefox" and "Files" leaves the filter with no matching title, and the step still counts as a success because the picture is written.

The text should therefore depend on `model.groups()` at the moment of the search. I keep "spot" whenever some group's title contains it in any letter case, so a list with "Spotify" still gets the same search. Otherwise I take the first word of the title of the app that `pick()` returns. `pick()` already chooses a non-terminal group from the apps section, the busiest on demo data and the one with the most processes otherwise, so the search picture follows the same choice as the selected-app picture. Simply replacing "spot" with another fixed name would only move the problem to other machines.

I prefer the first word to the whole title because it looks like something a user types, and to a fixed number of characters because that could cut a character in half. With "Firefox" at nine processes and "Files" at two on live data, the present step types "spot" and the new one types "Firefox". A picked title of "Text Editor" gives "Text". If there is no app to pick, or its title has no word, "spot" remains the text, so the step never types an empty search in place of a real one.

The check looks at titles only. Whether the page's filter also matches the names of member processes still has to be checked; if it does, a list where only a member matches "spot" would now search for the picked app, which still gives a filled table. The file name and the clearing of the search afterwards stay as they are. A test should pin down a list with a match, one without, and one with no app to pick.

@@ -41,6 +41,20 @@
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// The text typed for the search picture: "spot" while some group's title contains it, in any case.
+// Live data may have no such group, and the table would be empty; then it is the first word of the
+// title of the app pick() chooses, and "spot" again when there is no app to pick.
+QString searchText(const std::vector<ProcessGroup> &groups, bool demo)
+{
+    const QString usual = QStringLiteral("spot");
+    for (const ProcessGroup &group : groups)
+        if (group.title.contains(usual, Qt::CaseInsensitive))
+            return usual;
+    const std::optional<ProcessGroup> app = pick(groups, demo);
+    const QString word = app ? app->title.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty) : QString();
+    return word.isEmpty() ? usual : word;
 }
 
 } // namespace
@@ -138,7 +152,8 @@
     // The loop ends in dark, and the pictures that follow are light ones.
     Appearance::shared().setOverride(false);
     sort(QStringLiteral("cpu"));
-    type(QStringLiteral("spot"));
+    // Chosen only now, from the groups of the latest snapshot, so the app searched for is a running one.
+    type(searchText(model.groups(), demo));
     settled(window, QStringLiteral("site-search-light.png"));
     // The search must be cleared before the selection, or the chosen app's row could be filtered
     // out of the table.
